The instruction table tests compare the print forms of typed codes only by format text and argument count. A form whose register arguments trade places would still pass, and the debug dump would then show the wrong operand. The tests should also pin which operand fills each conversion, both for typed codes that print as their generic code and for a selection of serialized codes, together with their format texts.

The loop over the typed cases compares two things about a print form: whether the format text equals that of the generic code, and whether m_nArgCount is the same. Neither says what the arguments are. The table's header checks the arguments against the format at compile time, but a conversion is only "%d" or "%s", so that check probably tells a number from a text and no more. R0, R1, R2, DEST and CHUNK are all printed with "%d", so two of them can trade places without anything failing.

Take ADD_INT, whose generic code ADD prints "Add R%d <- R%d + R%d" with R0, R1, R2. If the typed row carried R0, R2, R1, the format would still be equal and both counts would still be 3, so the present expectations pass. With an argument-by-argument comparison, position 1 gives R2 against R1 and the test fails, naming the row and the position. With the right table, all three positions agree.

That comparison only shows that a typed row agrees with its generic row. A mistake in the generic row is probably copied into its typed rows, and then both sides are wrong together. Serialized codes therefore need literal expectations of their own. I choose forms where the order is easy to get wrong: JUMP_COND and ZELTO_CALL_SYNC mix different "%d" fields, SET_VAR_ARRAY_ELEMENT_1D prints R2 before R0 and R1, CONVERT_VALUE alternates type texts and registers, and SET_BLACKBOARD_REFERENCE puts R0 last. MOD is there for its "%%", which prints a percent sign and takes no argument, so its count has to stay 3 although the format holds four percent sequences. For JUMP_COND, a swap to DEST, R0 would print the target instruction as the condition register; the new case expects R0 first and fails on it.

I write each expectation as a ZeltoInstructionPrintForm_t, because that type already holds the format, the count and the argument array, and a case then reads much like the table row it pins. Repeating every row of the table would only make a second copy to maintain, so a handful of telling forms is enough. The format is compared as text, which also pins the trailing space of SET_BLACKBOARD_REFERENCE.

Two edge cases shape the loops. GET_CONST_INLINE_STORAGE has a print form of its own, so bOwnPrintForm keeps it out of the argument comparison; only its differing format and equal count stay required. In the new cases the count is asserted before the arguments are read, since a wrong count would make the later positions meaningless. The arguments are compared as int, so a failure prints plain numbers. The opening comment lists what the tests cover, so it has to mention the print forms of the serialized codes too.

@@ -1,5 +1,5 @@
 // The instruction table: names and their lookup, ranges, the generic code, operand types and print forms of typed
-// codes, the operands of the serialized codes, and the enumeration as the schema service receives it.
+// codes, the operands and print forms of the serialized codes, and the enumeration as the schema service receives it.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -139,6 +139,12 @@
 		// the argument count checked next stays the same.
 		EXPECT_EQ( std::string_view( row.m_Print.m_pszFormat ) == generic.m_Print.m_pszFormat, !bOwnPrintForm ) << row.m_pszName;
 		EXPECT_EQ( row.m_Print.m_nArgCount, generic.m_Print.m_nArgCount ) << row.m_pszName;
+		// Equal formats and counts do not show that each conversion prints the same operand.
+		if ( !bOwnPrintForm )
+		{
+			for ( int i = 0; i < row.m_Print.m_nArgCount; ++i )
+				EXPECT_EQ( int( row.m_Print.m_Args[ i ] ), int( generic.m_Print.m_Args[ i ] ) ) << row.m_pszName << " argument " << i;
+		}
 	}
 
 	// Every generic code of the specialising families has typed codes; no other generic code has any.
@@ -213,6 +219,37 @@
 	EXPECT_FALSE( ZeltoIsInstructionMixedPair( ZVAL_INT, ZVAL_FLOAT ) );
 }
 
+// Pins each argument to the conversion it fills. Two "%d" arguments that trade places still fit the
+// format, so only their values show that the dump would print the wrong operand.
+TEST( InstructionTable, SerializedCodesPrintTheirOperandsInFormatOrder )
+{
+	using Arg = ZeltoInstructionPrintArg_t;
+	struct Case
+	{
+		Code m_nCode;
+		ZeltoInstructionPrintForm_t m_Print;
+	} cases[] = {
+		{ Code::JUMP_COND, { "If (R%d) Jump to Instr I%d", 2, { Arg::R0, Arg::DEST } } },
+		{ Code::ZELTO_CALL_SYNC, { "Call C%d:I%d (%s)", 3, { Arg::CHUNK, Arg::DEST, Arg::CALL_INFO_TEXT } } },
+		// The index R2 is printed before the stored value R0.
+		{ Code::SET_VAR_ARRAY_ELEMENT_1D,
+			{ "SetVarArrayElement1D V%d (%s) [ R%d ] <- R%d R%d", 5, { Arg::VAR, Arg::VAR_NAME, Arg::R2, Arg::R0, Arg::R1 } } },
+		// "%%" prints a percent sign and takes no argument.
+		{ Code::MOD, { "Mod R%d <- R%d %% R%d", 3, { Arg::R0, Arg::R1, Arg::R2 } } },
+		{ Code::CONVERT_VALUE, { "Convert %s R%d <- %s R%d", 4, { Arg::R0_TYPE, Arg::R0, Arg::R1_TYPE, Arg::R1 } } },
+		{ Code::SET_BLACKBOARD_REFERENCE,
+			{ "SetBlackboardReference BR%d (%s) <- R%d ", 3, { Arg::BLACKBOARD_REFERENCE, Arg::BLACKBOARD_REFERENCE_TEXT, Arg::R0 } } },
+	};
+	for ( const Case &c : cases )
+	{
+		const ZeltoInstructionInfo_t &row = *ZeltoGetInstructionInfo( c.m_nCode );
+		EXPECT_STREQ( row.m_Print.m_pszFormat, c.m_Print.m_pszFormat ) << row.m_pszName;
+		ASSERT_EQ( int( row.m_Print.m_nArgCount ), int( c.m_Print.m_nArgCount ) ) << row.m_pszName;
+		for ( int i = 0; i < c.m_Print.m_nArgCount; ++i )
+			EXPECT_EQ( int( row.m_Print.m_Args[ i ] ), int( c.m_Print.m_Args[ i ] ) ) << row.m_pszName << " argument " << i;
+	}
+}
+
 TEST( InstructionTable, TheEnumerationIsPublishedWithEveryCodeInValueOrder )
 {
 	CSchemaService &service = testkit::ModuleSchema();
